The held-receipt tests say that a printer needing paper, a closed cover or a return online holds its jobs, but every run here starts out of paper, so the other two faults are never exercised. The till's requests are also only partly covered: discarding one receipt is tested, but discarding all held receipts at once is not, nor is a request file the running agent cannot read. Please cover these cases, including that printing resumes afterwards. Where a test waits for receipts to be held, it should also check which receipts they are, not just how many.

The comment at the top of the file promises more than the tests deliver. It says that a printer needing a person holds its jobs, and it names paper, cover and offline. The fixture `HeldRun`, however, builds its `Rig` with a default member initializer that hard-codes `PrinterCondition::PaperOut`. Every test that uses the fixture therefore starts with the same fault, and no argument can select another. If the agent failed a receipt at once because the cover was open, this suite would not notice.

The second gap concerns what the till can ask for. `HeldRequest` documents that a discard with job number 0 means every held receipt. The existing discard test passes the number of the first receipt, and the only 0 it sends belongs to a print request. The two meanings of 0 are separate promises, and a mistake in the discard one would lose receipts or leave them waiting, so it deserves its own test.

The third gap is the request file itself. `takeHeldRequest` is documented to remove and ignore a file that does not read as a request. This matters most while the agent is running with receipts held: a damaged file must not be acted on, and it must not block the next valid request. Nothing in the suite puts such a file in front of a running loop.

There is also a weakness in the waits that already exist. Both tests that queue two invoices wait until `heldIn(run.dir).size() == 2`. Suppose the invoices get job numbers 1 and 2. In the till-request test, a status file listing 2 and then 1, or listing 1 twice, satisfies that wait. Comparing the whole vector with `{first, second}` rejects both lists and still accepts 1 followed by 2.

For the fault, I let the `HeldRun` constructor take the starting condition as a third parameter that defaults to `PrinterCondition::PaperOut`, and I initialise `rig` from it. Existing calls such as `HeldRun run(10min)` keep their behaviour. The alternative is to start out of paper and call `setVirtualPrinterCondition` before queueing. That would work if the call always came before the invoice, but the condition belongs to the fixture's setup, and a parameter makes the wrong order impossible.

The order of construction still matters. `rig` is the first member, so the virtual printer already has its fault before the constructor body fills in the station and starts the loop thread. No job can reach a printer that is briefly ready. The destructor does not need to change, because the members and their order stay the same.

The new tests need the same two waits again and again: one for the held list and one for a job's outcome. I put them on the fixture as `awaitHeld` and `awaitOutcome`, both built on `eventually`. Each keeps the useful part of the current failures: the held wait shows the whole status file, and the outcome wait shows the job's current status. The label is derived from the awaited value, so a time-out says which jobs or which outcome was expected.

One property of the held wait needs care. The current "nothing held" wait accepts any moment at which `heldIn` returns an empty list, and `awaitHeld({})` does exactly the same. An empty list can probably also come from a status file that is absent or caught in the middle of a write. I therefore never use it as the only evidence: it always accompanies a check of the outcome that the server has recorded.

For the two remaining faults I use one test that loops over `CoverOpen` and `Offline`, with a fresh `HeldRun` per iteration and a `SCOPED_TRACE` naming the fault. The body is identical for both, so two copies would only drift apart. Each iteration checks that the receipt is held, that the server still has it as printing, and that the printer has completed no job. It then makes the printer ready and expects exactly one print.

I am deliberately cautious about the cause text. The exact text for paper is known to be "out of paper", but I have nothing that fixes the wording for an open cover or an offline printer. The test therefore requires a cause that is not empty and is not "out of paper". That still catches the mistake that would mislead a cashier, namely being told to change the roll when the cover is open, and it does not turn a guess into a requirement.

The discard-all test holds two receipts, sends `HeldAction::Discard` with 0, and expects both to end as "failed: discarded at the till". With job numbers 1 and 2, an agent that took 0 literally would find no such job and leave both printing, so the first outcome wait would time out. The test then makes the printer ready and queues a third invoice. That one must print, and the printer's job count must be 1, which shows that neither discarded receipt came back. I keep the default recheck of 200 ms here, because this test is not about what wakes the lane.

The damaged-request test has a race to avoid. If I wrote the text directly to the path from `heldRequestPath`, the running agent could remove the file while `writeFile` was still setting its mode. I write a draft in the same folder and move it into place with `std::rename`, so the agent finds a complete file or none. This needs `<cstdio>`, which I include explicitly.

After the rename, the test waits until `access` no longer finds the file. That proves the agent has taken it, so the checks that follow are not made too early. The receipt must still be listed as held and still be printing on the server. Then an ordinary discard of that job goes through `askHeld` and must succeed, which pins down that the bad file has not stopped later requests from being read.

In the existing tests I only move waits onto the shared helpers. The outcomes they require are unchanged, and the two waits for held receipts become stricter because they now name the jobs. In the first test I leave the wait for the second receipt as it is, because its failure text shows the state of both receipts and a wait for a single job would lose that. The opening comment also gains the discard of all receipts and the unreadable request, so it continues to describe what the file checks.

@@ -1,11 +1,13 @@
 // Held receipts: a printer that needs a person (paper, cover, offline) holds
 // its jobs instead of failing them, prints them once it is ready, fails them
-// after the hold time, and the till can print them now or discard them.
+// after the hold time, and the till can print them now or discard one or all
+// of them. A request that the agent cannot read leaves them held.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -53,13 +55,16 @@
 
 // The loop running for real on the rig, with short hold times.
 struct HeldRun {
-  // The printer starts out of paper, so jobs queued before a test changes its condition are held.
-  Rig rig{PrinterMode::Print, PrinterCondition::PaperOut};
+  // The printer starts with the fault given to the constructor, so jobs queued before a test
+  // changes its condition are held.
+  Rig rig;
   ScratchDir dir;
   StopSignal stop;
   std::optional<TestThread> loop;
 
-  explicit HeldRun(std::chrono::milliseconds holdLimit, std::chrono::milliseconds recheck = 200ms) {
+  explicit HeldRun(std::chrono::milliseconds holdLimit, std::chrono::milliseconds recheck = 200ms,
+                   PrinterCondition fault = PrinterCondition::PaperOut)
+      : rig(PrinterMode::Print, fault) {
     // The station is set up completely before the thread starts, because the loop uses it from
     // then on. The status file is read from the directory that holds this config path.
     rig.station.configPath = dir.path + "/config.json";
@@ -74,13 +79,25 @@
     loop->finish();
   }
   int64_t invoice() { return queueStandinJobs(*rig.server, {}).job_ids.at(0); }
+
+  // Waits until the status file lists exactly these jobs as held, in this order. A time-out shows
+  // the whole file.
+  ::testing::AssertionResult awaitHeld(const std::vector<int64_t>& ids) {
+    return eventually("held jobs " + ::testing::PrintToString(ids), [&] { return heldIn(dir) == ids; },
+                      [&] { return readFile(dir.path + "/status.json"); });
+  }
+
+  // Waits until the server has this outcome for the job, written as statusOf writes it.
+  ::testing::AssertionResult awaitOutcome(int64_t id, const std::string& outcome) {
+    return eventually("job " + std::to_string(id) + " " + outcome, [&] { return statusOf(rig, id) == outcome; },
+                      [&] { return statusOf(rig, id); });
+  }
 };
 
 TEST(HeldReceipts, PaperOutHoldsThemAndTheyPrintOnceThePaperIsBack) {
   HeldRun run(10min);
   int64_t first = run.invoice(), second = run.invoice();
-  ASSERT_TRUE(eventually("both held", [&] { return heldIn(run.dir).size() == 2; },
-                         [&] { return readFile(run.dir.path + "/status.json"); }));
+  ASSERT_TRUE(run.awaitHeld({first, second}));
   // The JSON is kept in a local variable because the list below is a reference into it.
   nlohmann::json held = statusFile(run.dir)["held"];
   const nlohmann::json& list = held.begin().value();
@@ -99,8 +116,7 @@
   // first must be too.
   EXPECT_EQ(statusOf(run.rig, first), "printed");
   EXPECT_EQ(run.rig.waitPrinted(2), 2u);
-  EXPECT_TRUE(eventually("nothing held", [&] { return heldIn(run.dir).empty(); },
-                         [&] { return readFile(run.dir.path + "/status.json"); }));
+  EXPECT_TRUE(run.awaitHeld({}));
   EXPECT_EQ(virtualPrinterJobCount(*run.rig.printer), 2) << "each printed once";
   // The second's entry is written beside its report, not before it.
   ASSERT_TRUE(eventually("both in recent", [&] { return statusFile(run.dir)["recent"].size() == 2; },
@@ -108,6 +124,28 @@
   nlohmann::json recent = statusFile(run.dir)["recent"];
   // The recent list runs newest first, so the job printed last is at index 0.
   EXPECT_EQ(recent[0]["job_id"], second);
+}
+
+TEST(HeldReceipts, AnOpenCoverAndAnOfflinePrinterHoldThemToo) {
+  for (PrinterCondition fault : {PrinterCondition::CoverOpen, PrinterCondition::Offline}) {
+    SCOPED_TRACE(fault == PrinterCondition::CoverOpen ? "cover open" : "offline");
+    HeldRun run(10min, 200ms, fault);
+    int64_t job = run.invoice();
+    ASSERT_TRUE(run.awaitHeld({job}));
+    nlohmann::json held = statusFile(run.dir)["held"];
+    std::string cause = held.begin().value()[0]["cause"].get<std::string>();
+    // The till must be given a reason, and not be sent to change a roll that is fine.
+    EXPECT_NE(cause, "");
+    EXPECT_NE(cause, "out of paper");
+    EXPECT_EQ(statusOf(run.rig, job), "printing") << "held, not reported";
+    EXPECT_EQ(virtualPrinterJobCount(*run.rig.printer), 0);
+
+    setVirtualPrinterCondition(*run.rig.printer, PrinterCondition::Ready);
+    ASSERT_TRUE(run.awaitOutcome(job, "printed"));
+    EXPECT_EQ(run.rig.waitPrinted(1), 1u);
+    EXPECT_EQ(virtualPrinterJobCount(*run.rig.printer), 1) << "printed once";
+    EXPECT_TRUE(run.awaitHeld({}));
+  }
 }
 
 TEST(HeldReceipts, AfterTheHoldTimeTheyFail) {
@@ -124,16 +162,13 @@
 TEST(HeldReceipts, TheTillDiscardsOneOrPrintsThemNow) {
   HeldRun run(10min, 10min);  // only a request wakes the lane
   int64_t first = run.invoice(), second = run.invoice();
-  ASSERT_TRUE(eventually("both held", [&] { return heldIn(run.dir).size() == 2; },
-                         [&] { return readFile(run.dir.path + "/status.json"); }));
+  ASSERT_TRUE(run.awaitHeld({first, second}));
 
   Result<std::string> said = askHeld(run.rig.station.configPath, {HeldAction::Discard, first});
   ASSERT_TRUE(said.ok()) << errorText(said.err);
-  EXPECT_TRUE(eventually("discarded", [&] { return statusOf(run.rig, first) == "failed: discarded at the till"; },
-                         [&] { return statusOf(run.rig, first); }));
+  EXPECT_TRUE(run.awaitOutcome(first, "failed: discarded at the till"));
   // The report and the status file are written one after the other.
-  EXPECT_TRUE(eventually("only the second held", [&] { return heldIn(run.dir) == std::vector<int64_t>{second}; },
-                         [&] { return readFile(run.dir.path + "/status.json"); }));
+  EXPECT_TRUE(run.awaitHeld({second}));
 
   // The printer is made ready before the request. In the other order the lane could find it still
   // out of paper and not look again for 10 minutes.
@@ -141,12 +176,52 @@
   // Here 0 stands in place of a job id, so the request isn't tied to one receipt.
   said = askHeld(run.rig.station.configPath, {HeldAction::Print, 0});
   ASSERT_TRUE(said.ok()) << errorText(said.err);
-  EXPECT_TRUE(eventually("printed now", [&] { return statusOf(run.rig, second) == "printed"; },
-                         [&] { return statusOf(run.rig, second); }));
+  EXPECT_TRUE(run.awaitOutcome(second, "printed"));
   EXPECT_EQ(run.rig.waitPrinted(1), 1u);
   // Two jobs were queued but one print is expected, since the discarded receipt must never reach
   // the printer.
   EXPECT_EQ(virtualPrinterJobCount(*run.rig.printer), 1);
+}
+
+TEST(HeldReceipts, TheTillDiscardsThemAllAtOnce) {
+  HeldRun run(10min);
+  int64_t first = run.invoice(), second = run.invoice();
+  ASSERT_TRUE(run.awaitHeld({first, second}));
+
+  // In a discard, 0 stands for every held receipt.
+  Result<std::string> said = askHeld(run.rig.station.configPath, {HeldAction::Discard, 0});
+  ASSERT_TRUE(said.ok()) << errorText(said.err);
+  EXPECT_TRUE(run.awaitOutcome(first, "failed: discarded at the till"));
+  EXPECT_TRUE(run.awaitOutcome(second, "failed: discarded at the till"));
+  EXPECT_TRUE(run.awaitHeld({}));
+
+  // With the paper back, the next receipt prints and the discarded ones stay away.
+  setVirtualPrinterCondition(*run.rig.printer, PrinterCondition::Ready);
+  int64_t third = run.invoice();
+  ASSERT_TRUE(run.awaitOutcome(third, "printed"));
+  EXPECT_EQ(run.rig.waitPrinted(1), 1u);
+  EXPECT_EQ(virtualPrinterJobCount(*run.rig.printer), 1);
+}
+
+TEST(HeldReceipts, AnUnreadableRequestIsRemovedAndLeavesThemHeld) {
+  HeldRun run(10min);
+  int64_t job = run.invoice();
+  ASSERT_TRUE(run.awaitHeld({job}));
+
+  // The file is moved into place whole, because the agent may take it at any moment.
+  std::string request = heldRequestPath(run.rig.station.configPath);
+  std::string draft = run.dir / "draft.json";
+  writeFile(draft, "not a request");
+  ASSERT_EQ(std::rename(draft.c_str(), request.c_str()), 0);
+  ASSERT_TRUE(eventually("the request removed", [&] { return ::access(request.c_str(), F_OK) != 0; },
+                         [&] { return readFile(request); }));
+  EXPECT_TRUE(run.awaitHeld({job}));
+  EXPECT_EQ(statusOf(run.rig, job), "printing") << "still held, not reported";
+
+  // The next request is read as usual.
+  Result<std::string> said = askHeld(run.rig.station.configPath, {HeldAction::Discard, job});
+  ASSERT_TRUE(said.ok()) << errorText(said.err);
+  EXPECT_TRUE(run.awaitOutcome(job, "failed: discarded at the till"));
 }
 
 TEST(HeldReceipts, ARequestWithoutARunningAgentSaysSo) {
